The scan-schedule driver tests never let time pass, or a stop arrive, while the core still holds a tick it will answer. A real core can be busy, so the instant it names may already be past when the answer arrives, or shutdown may begin first. Please cover a late answer naming a past instant, one naming a future instant, and a stop requested before the answer, so that regressions there show up.

The scan-schedule driver sends a tick, waits for the core's answer, sleeps until the instant in that answer and ticks again. The present cases go through rig.tick, which takes the tick and answers it in one call, so on fake time the answer costs nothing. In AStopEndsTheSleep the answer names t0 + 1h, the test sees the wait for t0 + 1h begin, and only then is the stop requested. The interval between sending a tick and getting its answer is therefore never stretched, although a busy core stretches it in practice.

That interval matters because a driver can go wrong there without failing the present cases. Suppose it turned the named instant into a delay from the tick's own time and slept that delay after the answer. With instant answers both calculations agree. If a tick stamped t0 + 3s is answered at t0 + 5s with t0 + 9s, such a driver waits 6 seconds from the answer, until t0 + 11s, while the right wait ends at t0 + 9s.

I take the tick from the stand-in core with take<ScanTick>(), keep it in a local, move the fake clock, and then answer through its reply slot. Giving rig.tick an extra parameter for a delay is possible, but a stop also has to fit between the tick and the answer, and a held tick serves both cases without changing the rig. The local is declared after the rig, so if an assertion ends the test early, the reply slot is dropped before the driver is joined and the driver is not left waiting for an answer.

The first new case checks both sides of the named instant. The first tick carries t0, the clock moves to t0 + 3s, and the answer names t0 + 2s; the next tick must come without a time step and carry t0 + 3s. That tick is held until t0 + 5s and answered with t0 + 9s. The next recorded wait must be until t0 + 9s, which also shows that the past instant started no wait of its own, because waits are read in order. I leave out a late answer that names no scan: the driver's header says it then sleeps two seconds, but not whether they count from the tick or from the answer, and a test should not settle that by accident.

The second new case requests the stop while the tick is held, then answers with t0 + 1h. Fake time stays at t0, so the sleep cannot end by reaching its instant, and join returns only if the driver honours a stop that was requested before the sleep began. The queue must then hold no further tick. I use a future instant deliberately: the fake sleep_until reports success for a past instant even when a stop is pending, so what follows there depends on the driver's own loop, which I would still have to check.

@@ -58,6 +58,27 @@
   EXPECT_EQ(rig.waits->next_wait().until, t0 + 11s);
 }
 
+// The core may take its time over an answer; the instant it names holds all the same.
+TEST(DriveScanSchedule, ALateAnswerKeepsToTheInstantItNames) {
+  ScanDriverRig rig;
+  const MonotonicInstant t0 = rig.t0;
+  auto held = rig.core.take<ScanTick>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->now, t0);
+  // The named instant passed while the core held the tick: ticked again at once.
+  rig.waits->advance_to(t0 + 3s);
+  held->reply.send(t0 + 2s);
+  held = rig.core.take<ScanTick>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->now, t0 + 3s);
+  // One still ahead is waited for as named, not put off by the time the answer took.
+  rig.waits->advance_to(t0 + 5s);
+  held->reply.send(t0 + 9s);
+  EXPECT_EQ(rig.waits->next_wait().until, t0 + 9s);
+  rig.waits->advance_to(t0 + 9s);
+  EXPECT_EQ(rig.tick(std::nullopt), t0 + 9s);
+}
+
 // The driver ends without further ticks once the core cannot be reached.
 TEST(DriveScanSchedule, EndsWhenTheCoreIsGone) {
   {
@@ -78,6 +99,17 @@
   }
 }
 
+// Fake time stands still here, so only the stop can end the driver after the answer.
+TEST(DriveScanSchedule, AStopBeforeTheAnswerLeadsToNoFurtherTick) {
+  ScanDriverRig rig;
+  auto held = rig.core.take<ScanTick>();
+  ASSERT_TRUE(held);
+  rig.driver.request_stop();
+  held->reply.send(rig.t0 + 1h);
+  rig.driver.join();
+  EXPECT_FALSE(rig.core.queue->try_receive());
+}
+
 TEST(DriveScanSchedule, AStopEndsTheSleep) {
   ScanDriverRig rig;
   rig.tick(rig.t0 + 1h);
